A test's script reaches every start of the double through the environment, so an operation that issues several adb commands gets the same steps for each of them. The test can neither answer `devices` one way and `install` another, nor see which commands came in which order.

Let a script hold parts for particular calls: `when` followed by the leading arguments as a JSON array, with null for any one argument, then `otherwise` and `end`. Misplaced or malformed ones must fail visibly. Also add an `args-file` step that appends each call's arguments to a file as a JSON line. Existing scripts keep working.

The double takes its script from the environment or from a script file, and falls back to the single step "adb" when both are empty. It then walks the script line by line. Each line is split into a verb and an operand, and the verb goes straight into the if chain that starts with "out". Nothing between the split and the chain asks which adb command the double was started with, so the steps are the same for every start.

That is enough for a test that starts one process and looks at its output. It is not enough for an operation that starts adb several times, because the environment is set once and inherited by each of those starts. The test gets no chance to swap the script between two commands issued inside one operation. The "adb" step does look at the arguments, since `answerAsADB` receives them, but it gives well-behaved answers, and a test cannot mix them with scripted trouble for one command only.

I want the choice to live in the script itself. The alternative the code suggests is to extend `answerAsADB` with further cases, and that is the right home for realistic adb behaviour. A late answer or odd bytes for one particular command is a matter of the test, though, and belongs with the other steps. A second environment variable per command would also work, but it would spread one scenario over several variables and would need a naming rule for commands with a serial in front.

So I add three control steps. A `when` opens a part that runs if the call's arguments begin with the given ones. A further `when` in the same group is considered only if no earlier part was chosen, `otherwise` covers the remaining calls, and `end` returns to steps that run in every call. This is an ordinary else-if chain, so a test author can put the narrow pattern first and the broad one after it.

For the pattern I take a JSON array rather than words separated by spaces. One argument of an adb call may itself contain spaces, for instance a whole shell command passed as a single string, and splitting on spaces could not express that. JSON is also the form in which the double already shows arguments, and the library is in use here, so a pattern can be copied from recorded output. A serial often stands in the middle of the arguments and may not matter to the test, so null matches any one argument. I prefer null to an asterisk because an asterisk could be a real argument.

Matching is by prefix, not by the whole list. A test usually cares that the command is an install, not which temporary path follows. A pattern longer than the actual arguments does not match, and the comparison must not read past the end of `args_` in that case. Starting `begins` from the size check and continuing with a short-circuit `&&` covers that. An empty array matches every call, which follows from the prefix rule and needs no special case.

Take the script lines `when ["devices"]`, `out one`, `otherwise`, `out two`. Today the nearest a test can write is the two `out` lines alone, and both a call with `devices` and a call with `-s A1 install` print "onetwo". With the new steps, the `devices` call matches, prints "one", and then skips the second part because `chosen_` is true, so its output is "one". For the `-s A1 install` call the first argument `-s` differs from `devices`, so the first part is skipped, `otherwise` turns `running_` on, and the output is "two".

With `when ["-s",null,"install"]` the same install call matches: `-s` is equal, `A1` is covered by null, and `install` is equal. A call with only `-s A1` does not match, since the pattern has three elements and the call has two arguments. A call with `install` alone does not match either, so a test that wants both forms writes two parts.

Mistakes in these steps must not turn into silently wrong answers. An `otherwise` or `end` with no open group, a second `otherwise`, and a `when` after `otherwise` all throw `std::invalid_argument`, as does an operand that is valid JSON but not an array. An operand that is not JSON at all, or an array element that is neither a string nor null, makes the library throw. `wmain` already turns any `std::exception` into a line on standard error and exit code 98, so I reuse that path. The comment on the catch clause names only text that is not UTF-8, which would no longer be the whole truth, so it has to change too.

I check every pattern the double reaches, even when an earlier part of the group was already chosen, and I check all of its elements even after a mismatch. Otherwise a broken second `when` would show up only for the calls that get past the first one. Steps inside a skipped part are a different matter: they are passed over without being looked at, so a misspelt step there is noticed only by a call that runs that part. A call that matches no part of a group without `otherwise` simply does nothing there, which is what the author has written.

The state fits in a small class, `ScriptParts`, with three members besides the arguments: where in a group the script stands, whether a part of that group was chosen, and whether steps run at present. Keeping it out of `run` leaves one line in the loop, placed before the number is parsed. `take` is called first in that condition, so control steps are handled even while ordinary steps are being skipped. Since `running_` starts as true, a script without the new steps goes through the if chain exactly as it does now.

The other half of the need is seeing the sequence of commands. The `args-file` step appends the arguments as one JSON line, so a test reads back one array per call in the order in which the calls wrote them. `writeFile` does not suit this, because it uses `CREATE_ALWAYS` and each start would erase what the previous one recorded. `appendLine` therefore opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS` and writes the line with its line feed in a single call, which should keep the lines of two doubles running at once from mixing on a local disk.

If the file cannot be written, the step reports this on standard error and the double ends with 97, the code `listen` already uses when it cannot get its port. A missing record would otherwise look like a command that was never issued. The file is opened with sharing for reading and writing, so several doubles may hold it together. A test should still read it after the calls have ended, because a reader that refuses to share writing would make the step fail.

A test should pin down the two outputs of the example above, a null element, a pattern longer than the arguments, and the second of two matching parts being skipped. It should also cover a step after `end` running in each call, exit code 98 for a lone `otherwise` and for a `when` without an operand, and two calls leaving two lines in the `args-file` in order. Whether the written description of the steps outside this code needs the new names still has to be checked; the comment above the class states the rules in any case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,20 @@
   DWORD n = 0;
   WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
   CloseHandle(f);
+}
+
+// Adds `line` and a line feed at the end of the file, in one write, so that the lines of doubles
+// that run at the same time do not mix. False when the file cannot be written.
+bool appendLine(const std::string& path, std::string line) {
+  line += '\n';
+  HANDLE f = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written =
+      WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) && n == line.size();
+  CloseHandle(f);
+  return written;
 }
 
 // Raw writes: the bytes arrive exactly as given, with no text-mode line-end translation.
@@ -130,6 +145,70 @@
          listen(s, 4) == 0;  // the socket stays open until the process ends
 }
 
+// The parts of a script that are meant for certain calls only, since one operation under test may
+// start the double for several adb commands with the same script:
+//
+//   when ["-s",null,"install"]   the steps below run if the call's arguments begin with these;
+//                                null stands for any one argument
+//   when ["devices"]             likewise, if no part above was chosen
+//   otherwise                    the steps below run if no part above was chosen
+//   end                          the steps below run in every call again
+//
+// So at most one part of such a group runs. Steps outside the groups run in every call.
+class ScriptParts {
+ public:
+  explicit ScriptParts(const std::vector<std::string>& args) : args_(args) {}
+
+  // Handles a step that begins or ends a part; false for any other step. Throws when the step is
+  // misplaced or its pattern is not an array of strings and nulls.
+  bool take(std::string_view verb, const std::string& operand) {
+    if (verb != "when" && verb != "otherwise" && verb != "end") return false;
+    const bool fits = verb == "when"        ? place_ != Place::kOtherwise
+                      : verb == "otherwise" ? place_ == Place::kWhen
+                                            : place_ != Place::kOutside;
+    if (!fits) throw std::invalid_argument("misplaced step: " + std::string(verb));
+
+    if (verb == "when") {
+      const bool begins = argsBeginWith(operand);
+      if (place_ == Place::kOutside) chosen_ = false;  // a new group
+      running_ = begins && !chosen_;
+      chosen_ = chosen_ || begins;
+      place_ = Place::kWhen;
+    } else if (verb == "otherwise") {
+      running_ = !chosen_;
+      place_ = Place::kOtherwise;
+    } else {
+      running_ = true;
+      place_ = Place::kOutside;
+    }
+    return true;
+  }
+
+  // Whether the steps at the present place of the script are meant for this call.
+  bool running() const { return running_; }
+
+ private:
+  enum class Place { kOutside, kWhen, kOtherwise };
+
+  // Looks at the whole pattern even after a mismatch, so that a malformed one always shows.
+  bool argsBeginWith(const std::string& operand) const {
+    const nlohmann::json pattern = nlohmann::json::parse(operand);
+    if (!pattern.is_array()) throw std::invalid_argument("not an array of arguments: " + operand);
+    bool begins = pattern.size() <= args_.size();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i].is_null()) continue;
+      const auto& word = pattern[i].get_ref<const std::string&>();  // throws if not a string
+      begins = begins && word == args_[i];
+    }
+    return begins;
+  }
+
+  const std::vector<std::string>& args_;
+  Place place_ = Place::kOutside;
+  bool chosen_ = false;  // a part of the present group matched the call
+  bool running_ = true;
+};
+
 ta::adb_double::UnitAnswers unitFromEnvironment() {
   ta::adb_double::UnitAnswers unit;
   unit.devices = env(L"ADB_DOUBLE_DEVICES");
@@ -142,6 +221,7 @@
   if (script.empty()) script = readFile(env(L"ADB_DOUBLE_SCRIPT_FILE"));
   if (script.empty()) script = "adb";
 
+  ScriptParts parts(args);
   int exitCode = 0;
   size_t pos = 0;
   while (pos < script.size()) {
@@ -154,6 +234,7 @@
     const size_t space = step.find(' ');
     const std::string_view verb = step.substr(0, space);
     const std::string operand(space == std::string_view::npos ? "" : step.substr(space + 1));
+    if (parts.take(verb, operand) || !parts.running()) continue;
     const long number = std::strtol(operand.c_str(), nullptr, 10);
 
     if (verb == "out") {
@@ -171,6 +252,11 @@
     } else if (verb == "listen") {
       if (!listenOn(number)) {
         put(STD_ERROR_HANDLE, "adb_double: cannot listen on port " + operand + "\n");
+        return 97;
+      }
+    } else if (verb == "args-file") {
+      if (!appendLine(operand, nlohmann::json(args).dump())) {
+        put(STD_ERROR_HANDLE, "adb_double: cannot write to " + operand + "\n");
         return 97;
       }
     } else if (verb == "pid-file") {
@@ -213,7 +299,8 @@
   for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
   try {
     return run(args);
-  } catch (const std::exception& e) {  // nlohmann::json on text that is not UTF-8
+  } catch (const std::exception& e) {
+    // nlohmann::json on text that is not UTF-8 or not JSON; ScriptParts on a wrong step
     put(STD_ERROR_HANDLE, std::string("adb_double: ") + e.what() + "\n");
     return 98;
   }
